The linker spells out the same decisions several times. The loop that looks for the first rule able to link a form is written by hand for literals, for expression rules and for statement rules, and the choice between fused and plain nodes is written once for expressions and again for statements. A change to either decision has to be repeated in each copy, and a missed copy would make expressions and statements link differently. State each decision in one place. Linked results, the order in which rules are tried, exceptions, their texts and the nesting limit must stay as they are.

linkPlainExpression and linkPlainStatement both decide which rule links a form. Between them they contain three loops of the same shape: one over literalRules(), one over expressionRules() and one over statementRules(). Each loop asks canLink of every rule in turn and returns the link result of the first rule that agrees. The loops differ only in the list they walk and in whether link also receives the linker, because a literal rule takes the form alone.

The second repetition is in linkExpression and linkStatement. Each holds a DepthGuard, calls its plain counterpart, stores the result in a local variable and then compares m_nodes with LinkedNodes::fused to decide whether the result goes through fused. The two return statements are identical except for the name of that variable. Nothing in the code ties them together, so a later change to the choice could reach expressions and miss statements, and the compiler would accept that.

The linker is correct today, so this is about structure and not about a wrong result. The rule "the first match in list order wins" carries the precedence of the language, because an expression rule's precedence is nothing but its place in the list. I want that policy written once and named, so that linkPlainExpression shows only the part that is specific to it: literals first, then the variable rule, then the cast rule, then the expression rules.

For the search I add a function template, firstRuleFor, which returns a pointer to the first accepting rule or null. The lists do not hold the same type of owner. LiteralRule and StatementRule are aliases of std::unique_ptr, whereas ExpressionRule is a small class that offers operator-> and no operator*. The template therefore obtains the pointer through operator->, which all three have, and it takes its return type from the same call. That way buildrules.h and the rule classes can stay untouched.

For the node choice I add asNodes, a template that receives the requested LinkedNodes and the node just linked. Overload resolution picks the right fused for LinkedExpression or LinkedStatement, exactly as it does at the two present call sites. With LinkedNodes::plain the node is moved out unchanged, as it is now. The cost is at most an extra move of a small owning object at link time, which does not matter here.

A more sweeping version would be one template that takes a callable, sets up the DepthGuard, calls the plain linking and applies fusion. I decide against it because linking is recursive: such a wrapper and its lambda would stay on the stack at every nesting level, at least in builds without inlining. The depth limit exists to keep the stack from overflowing, so I do not want to make each level heavier. firstRuleFor has returned before rule->link runs, and the argument of asNodes is fully linked before asNodes is entered. Neither function is therefore on the stack while operands are being linked.

The variable rule and the cast rule are single objects and not lists, so passing them through the search would need an artificial list or a second overload. I leave them as direct checks, but bind each one to a reference in the if statement, so that the accessor is named once instead of twice. Their position between literals and expression rules is part of the behaviour and must not move.

Take a form that reads a variable and that no literal rule accepts, linked with LinkedNodes::plain. Under the present lines the literal loop finishes without a match, variableRule().canLink(form) is true, and linkExpression moves the result of variableRule().link(form, *this) out without calling fused. Under the new lines firstRuleFor gives null for the literals, the same canLink and link calls follow, and asNodes returns that same node. With LinkedNodes::fused, both versions pass it to fused exactly once, while the DepthGuard is still alive.

Now take a form that no rule accepts. At present linkPlainExpression falls through its checks and throws std::runtime_error with "unable to link expression object", while linkPlainStatement throws "unable to link statement object". In the new lines a null pointer from the last search leads to those same throw statements. An empty list also behaves as before, since the loop body never runs and null comes back. An exception raised inside a rule's link still propagates untouched, because neither helper catches anything.

No caller has to change, because the member functions keep their signatures, and CodeBuilder-style use through linkProgram is unaffected. The tests worth having pin the policy and not the helpers. They should link one program with fused and with plain nodes and compare what it does when executed, and they should link an unknown expression and an unknown statement and check both texts. A form nested past maximumDepth should still throw "compiled code is nested too deeply". The comment at the top of the file also needs a revision, so that it says where the two shared decisions are made.

@@ -1,9 +1,9 @@
 /*
  * Links a program's JSON form into statements. Its variables are declared first, then each
- * statement is linked in order by the first build rule that accepts its form. linkExpression and
- * linkStatement wrap the plain linking in a depth guard and pass the result through fused when
- * m_nodes asks for fused nodes. An unknown form throws, and so does a variable that was not
- * declared.
+ * statement is linked in order by the first build rule that accepts its form; firstRuleFor is that
+ * search for every list of rules. linkExpression and linkStatement wrap the plain linking in a depth
+ * guard and pass the result through asNodes, which fuses it when m_nodes asks for fused nodes. An
+ * unknown form throws, and so does a variable that was not declared.
  */
 #include "actionlanguage/linker.h"
 
@@ -21,6 +21,27 @@
 void tooDeep()
 {
     throw std::runtime_error("compiled code is nested too deeply");
+}
+
+/// The first of `rules` that can link `form`, or null when none can. The place in the list decides and
+/// nothing else. The rule is only looked up here and linked by the caller, so that this function is not on
+/// the stack while operands are linked.
+template <class Rule>
+auto firstRuleFor(const std::vector<Rule>& rules, const JsonValue& form)
+    -> decltype(rules.front().operator->())
+{
+    // Not every owner of a rule can be dereferenced with "*", but each has "->".
+    for (const Rule& rule : rules)
+        if (rule->canLink(form))
+            return rule.operator->();
+    return nullptr;
+}
+
+/// An expression or a statement just linked, as the kind of node that is asked for: fused, or as it stands.
+template <class Linked>
+Linked asNodes(LinkedNodes nodes, Linked linked)
+{
+    return nodes == LinkedNodes::fused ? fused(std::move(linked)) : std::move(linked);
 }
 
 } // namespace
@@ -44,39 +65,34 @@
     // Expressions and statements count against the same m_depth. Past maximumDepth, tooDeep throws
     // before any further linking.
     const DepthGuard guard(m_depth, maximumDepth, tooDeep);
-    LinkedExpression expression = linkPlainExpression(form);
-    return m_nodes == LinkedNodes::fused ? fused(std::move(expression)) : std::move(expression);
+    return asNodes(m_nodes, linkPlainExpression(form));
 }
 
 LinkedStatement LinkerActual::linkStatement(const JsonValue& form)
 {
     const DepthGuard guard(m_depth, maximumDepth, tooDeep);
-    LinkedStatement statement = linkPlainStatement(form);
-    return m_nodes == LinkedNodes::fused ? fused(std::move(statement)) : std::move(statement);
+    return asNodes(m_nodes, linkPlainStatement(form));
 }
 
 LinkedExpression LinkerActual::linkPlainExpression(const JsonValue& form)
 {
     // Literals are tried first, then the variable rule, the cast rule and the expression rules;
-    // the first rule that can link the form wins.
-    for (const LiteralRule& rule : m_rules.literalRules())
-        if (rule->canLink(form))
-            return rule->link(form);
-    if (m_rules.variableRule().canLink(form))
-        return m_rules.variableRule().link(form, *this);
-    if (m_rules.castRule().canLink(form))
-        return m_rules.castRule().link(form, *this);
-    for (const ExpressionRule& rule : m_rules.expressionRules())
-        if (rule->canLink(form))
-            return rule->link(form, *this);
+    // the first rule that can link the form wins. A literal has no operands, so its rule needs no linker.
+    if (const auto* rule = firstRuleFor(m_rules.literalRules(), form))
+        return rule->link(form);
+    if (const VariableRule& rule = m_rules.variableRule(); rule.canLink(form))
+        return rule.link(form, *this);
+    if (const CastRule& rule = m_rules.castRule(); rule.canLink(form))
+        return rule.link(form, *this);
+    if (const auto* rule = firstRuleFor(m_rules.expressionRules(), form))
+        return rule->link(form, *this);
     throw std::runtime_error("unable to link expression object");
 }
 
 LinkedStatement LinkerActual::linkPlainStatement(const JsonValue& form)
 {
-    for (const StatementRule& rule : m_rules.statementRules())
-        if (rule->canLink(form))
-            return rule->link(form, *this);
+    if (const auto* rule = firstRuleFor(m_rules.statementRules(), form))
+        return rule->link(form, *this);
     throw std::runtime_error("unable to link statement object");
 }
 
